Some database checks in these tests can pass without proving anything. A row count of zero is also what a missing or unreadable table gives. The before-and-after comparison drops any row with an empty column, looks at only a few columns, and finds two failed reads equal. The interrupted import starts from an empty database, so losing earlier rows would go unnoticed. Make these checks fail when a table cannot be read, compare the event and reading rows including empty values, and show that an interrupt keeps earlier rows. Otherwise a broken rollback or schema could slip through.

The weakness lies in how these tests look into the database, not in the command they test. Query in the fixture returns the first column of the first row as text, and it returns an empty string when the file does not open, when the statement does not prepare, or when the value is NULL. Count passes that text to std::atoi, so a failed query becomes 0. A check that expects 0 rows therefore cannot tell an empty table from a missing one.

The loop over GPS_READINGS, GEOCODED_POINTS and GEOCODED_EVENTS after db init shows the consequence. It is meant to show that the schema is there and empty. Suppose GEOCODED_POINTS were never created: the SELECT would fail to prepare, Query would return an empty string, Count would return 0, and the expectation would pass. The same happens in the interrupted import, where both counts are compared with 0, and in the check that NOTES in the foreign database is still empty.

Contents has a related problem. It joins the columns with the SQL || operator and collects the rows with group_concat. One NULL makes the joined row NULL, and group_concat leaves NULLs out. The comment above it admits this and asks the reader to keep to columns that an import fills. That is a poor rule for a check whose purpose is to catch a failed import, because a half-written row is exactly the one that may have an empty column.

As an example, take GPS_READINGS with reading 1 at latitude 35.5 and a stray reading 2 whose latitude is NULL. The present query gives "1|35.5" for that table, which is what it gives without reading 2, so the leftover row is invisible. If each column goes through SQLite's quote function, a NULL becomes the word NULL, and the row count in front becomes 2 instead of 1. Either difference is enough to make the comparison fail.

Contents also covers few columns. For events it reads GEOCODED_EVENT_ID, NAME and GPS_READING_ID, and for readings it reads GPS_READING_ID and LATITUDE. A failed import that changed an observer, a type, a longitude or a lock flag of an existing row would not show. I want the comparison to include OBSERVER_MONIKER and EVENT_TYPE_ID for events, and GMT, LONGITUDE, SPEED, DIRECTION and LOCKED for readings. The import test already queries these names, so they should all exist in the schema.

The last gap in Contents is a failed read. If both queries fail, the result is just "#", and "#" before equals "#" after. I put the row count and a colon in front of each table's text, so an empty table gives "0:" and only a failed query gives an empty string. Contents then expects both texts to be non-empty and names the table and the database when one is not. A misspelled column in my own list is caught in the same way.

I could change Query or Count in the fixture so that they report errors. That would be the broader repair, but other tests of the command probably rely on the fixture as it is, and some may expect an empty string for a missing value. Keeping the stricter helpers in Morvek_Database limits the effect to the tests that need them. I name the new count Rows_In instead of hiding the inherited Count, so that a reader can see at each call which behaviour applies. It returns -1 when the table cannot be read, a value that no real count can have.

Comparing the database files byte for byte is another option, but it is too strict. SQLite may change header counters or leave free pages after a rollback even though every row is the same. Comparing rows matches what the tests promise. The order matters too, because group_concat without an order follows whatever scan SQLite picks. The rows therefore come from a subquery ordered by the first column listed, which is the ID in both tables.

The interrupted import needs a different starting point. At present the database is new, so both counts are expected to be 0 after the signal. A cleanup that deleted every event and reading instead of undoing its own work would pass. I import the short walk once first, with observer "first" and rule set 0, and copy the contents. After the interrupt the contents have to equal that copy, which rejects both leftover rows and lost ones.

Replacing the two zero counts does not weaken that test. The text for each table starts with its row count, so an extra event or an extra reading changes it, and so does a missing one. The status and message checks stay as they are, and so do the two waits before SIGINT. The comment about sending the signal too early speaks of counts that would be 0, so it has to speak of unchanged rows instead.

Both failure tests should also state that there is something to preserve. The import with rule set 0 saves two events from the walk, so I assert that GEOCODED_EVENTS holds 2 rows before copying. Without this, an import that reported success but stored nothing would reduce the comparison to two empty tables. I assert only the events here, because the readings are part of the copied text anyway, and their exact number is not what these tests are about.

The helpers are now complex enough to deserve a test of their own, since every later comparison rests on them. A small NOTES table made by the test itself avoids any assumption about which columns of the real schema accept NULL. Empty, it must give "0:" and a count of 0. With the rows (2, NULL) and (1, 'a') inserted in that order, it must give "2:1|'a';2|NULL", which pins down the ordering, the quoting and the NULL at once. A missing table or column must give an empty text, and a missing table or file must give -1.

None of this should need a change in the command. A rollback restores existing rows whichever columns I read, and the failed import by trigger already shows that earlier rows survive that kind of failure. The one expectation about db init that becomes really new is that it creates GEOCODED_POINTS. The test's name promises the schema and the loop lists that table, so it is probably there, but a first run has to confirm it, because the present check could not have told us.

I leave the count of four starter types in alias.db alone. A failed query gives 0 there, and 0 is not 4, so that expectation already fails when it should. Only comparisons with zero are ambiguous, and those are the ones that move to Rows_In or Contents. For the foreign database the new form means that NOTES must still exist and still be empty after the refused commands, where a dropped table would pass today.

@@ -18,20 +18,64 @@
 // event must not leave its reading behind.
 class Morvek_Database : public Tool_Test {
  protected:
+  // The number of rows in `table`, or -1 when it cannot be read. Count gives 0 in both cases, so a
+  // test that expects no rows would pass without the table.
+  static int Rows_In(const std::string& db, const std::string& table) {
+    const std::string rows = Query(db, "SELECT COUNT(*) FROM " + table);
+    return rows.empty() ? -1 : std::atoi(rows.c_str());
+  }
+
+  // The rows of `table` as "count:row;row", in the order of the first of `columns`. An empty table
+  // gives "0:", so "" always means that the query failed.
+  static std::string Rows_As_Text(const std::string& db, const std::string& table,
+                                  const std::vector<std::string>& columns) {
+    // In SQL, joining with a NULL gives NULL and group_concat leaves NULLs out; quote() turns a
+    // NULL into the word, so that a row with an empty column stays in the text.
+    std::string row;
+    for (const std::string& column : columns) {
+      if (!row.empty()) row += " || '|' || ";
+      row += "quote(" + column + ")";
+    }
+    return Query(db, "SELECT COUNT(*) || ':' || ifnull(group_concat(ROW_TEXT, ';'), '') FROM "
+                     "(SELECT " + row + " AS ROW_TEXT FROM " + table + " ORDER BY " +
+                     columns.front() + ")");
+  }
+
   // Every row of the two tables an import writes, as text, to compare before and after.
   static std::string Contents(const std::string& db) {
-    // The "#" keeps the two tables apart in the text. In SQL, joining with a NULL gives NULL and
-    // group_concat leaves NULLs out, so a row with an empty column among these would be missing
-    // from the text; keep to columns that an import fills.
-    return Query(db,
-                 "SELECT group_concat(GEOCODED_EVENT_ID || '|' || NAME || '|' || "
-                 "GPS_READING_ID, ';') FROM GEOCODED_EVENTS") +
-           "#" +
-           Query(db,
-                 "SELECT group_concat(GPS_READING_ID || '|' || LATITUDE, ';') FROM "
-                 "GPS_READINGS");
+    const std::string events =
+        Rows_As_Text(db, "GEOCODED_EVENTS",
+                     {"GEOCODED_EVENT_ID", "NAME", "OBSERVER_MONIKER", "EVENT_TYPE_ID",
+                      "GPS_READING_ID"});
+    const std::string readings =
+        Rows_As_Text(db, "GPS_READINGS",
+                     {"GPS_READING_ID", "GMT", "LATITUDE", "LONGITUDE", "SPEED", "DIRECTION",
+                      "LOCKED"});
+    // Two failed reads would compare equal.
+    EXPECT_NE(events, "") << "cannot read GEOCODED_EVENTS of " << db;
+    EXPECT_NE(readings, "") << "cannot read GPS_READINGS of " << db;
+    // The "#" keeps the two tables apart in the text.
+    return events + "#" + readings;
   }
 };
+
+// The other tests rest on these looks into a file: a failed read must not pass for an empty table,
+// and a row with an empty column must not be passed over.
+TEST_F(Morvek_Database, TheLooksIntoAFileMissNoRowAndNoFailure) {
+  std::string db = Path("notes.db");
+  Execute(db, "CREATE TABLE NOTES (ID INTEGER, TEXT VARCHAR(10))");
+  EXPECT_EQ(Rows_In(db, "NOTES"), 0);
+  EXPECT_EQ(Rows_As_Text(db, "NOTES", {"ID", "TEXT"}), "0:");
+
+  Execute(db, "INSERT INTO NOTES VALUES (2, NULL), (1, 'a')");
+  EXPECT_EQ(Rows_In(db, "NOTES"), 2);
+  EXPECT_EQ(Rows_As_Text(db, "NOTES", {"ID", "TEXT"}), "2:1|'a';2|NULL");
+
+  EXPECT_EQ(Rows_In(db, "MISSING"), -1);
+  EXPECT_EQ(Rows_In(Path("missing.db"), "NOTES"), -1);
+  EXPECT_EQ(Rows_As_Text(db, "MISSING", {"ID"}), "");
+  EXPECT_EQ(Rows_As_Text(db, "NOTES", {"ID", "MISSING"}), "");
+}
 
 TEST_F(Morvek_Database, InitMakesTheSchemaWithStarterTypesAndNeverOverwrites) {
   std::string db = Path("new.db");
@@ -41,7 +85,7 @@
   EXPECT_EQ(Query(db, "SELECT group_concat(EVENT_TYPE_ID || ' ' || NAME, ', ') FROM EVENT_TYPES"),
             "1 Track point, 2 Waypoint, 3 Sighting, 4 Hazard");
   for (const char* table : {"GPS_READINGS", "GEOCODED_POINTS", "GEOCODED_EVENTS"})
-    EXPECT_EQ(Count(db, table), 0) << table;
+    EXPECT_EQ(Rows_In(db, table), 0) << table;
 
   // The file is not a database at all, yet the refusal is about its existence: whatever stands at
   // the path must survive byte for byte.
@@ -101,6 +145,8 @@
   std::string db = New_Database();
   std::string log = Write("walk.log", Walk_Log());
   ASSERT_EQ(Run_Tool({"import", log, "--db", db, "--observer", "first", "--rules", "0"}).status, 0);
+  // There must be rows to keep, or the comparisons below would only compare empty tables.
+  ASSERT_EQ(Rows_In(db, "GEOCODED_EVENTS"), 2);
   const std::string before = Contents(db);
 
   // The database refuses the third event of the next import, part way through.
@@ -148,15 +194,24 @@
 // Interrupted part way (Ctrl-C while the progress line counts), the import takes back
 // what it saved.
 TEST_F(Morvek_Database, AnInterruptedImportLeavesTheDatabaseAsItWas) {
+  // The rows of an earlier import have to outlive the interrupt. In an empty database, taking back
+  // too much would look the same as taking back the right rows.
+  std::string db = New_Database();
+  std::string walk = Write("walk.log", Walk_Log());
+  Tool_Result first =
+      Run_Tool({"import", walk, "--db", db, "--observer", "first", "--rules", "0"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Rows_In(db, "GEOCODED_EVENTS"), 2);
+  const std::string before = Contents(db);
+
   // Repeated fixes are not merged, so 2000 walks give thousands of events, enough for the signal
   // to arrive while saving is still going on.
-  std::string db = New_Database();
   std::string log;
   for (int i = 0; i < 2000; ++i) log += Walk_Log();
   Tool_Process import({"import", Write("long.log", log), "--db", db, "--observer", "ann"},
                       Stderr_On_Terminal());
   // Both waits must come before the signal. Sent earlier, it could end the import before a row was
-  // written, and the counts below would be 0 without anything having been taken back.
+  // written, and the rows would be the same as before without anything having been taken back.
   ASSERT_TRUE(import.Wait_For_Err("import: 1", std::chrono::seconds(30)));
   ASSERT_TRUE(import.Wait_For_Err(" of ", std::chrono::seconds(30)));
   import.Signal(SIGINT);
@@ -166,8 +221,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("morvek import: interrupted; nothing was imported"), std::string::npos)
       << r.err;
-  EXPECT_EQ(Count(db, "GEOCODED_EVENTS"), 0);
-  EXPECT_EQ(Count(db, "GPS_READINGS"), 0);
+  // Nothing of the interrupted import is left, and nothing of the earlier one is lost.
+  EXPECT_EQ(Contents(db), before);
 }
 
 TEST_F(Morvek_Database, FilesThatAreNotOurDatabasesAreNamedAsSuch) {
@@ -196,7 +251,8 @@
   // SQLite creates a missing file when it is opened with the default flags, so a refused command
   // could leave an empty database behind.
   EXPECT_FALSE(fs::exists(Path("missing.db")));
-  EXPECT_EQ(Count(other, "NOTES"), 0);
+  // The foreign table is still there, and still empty.
+  EXPECT_EQ(Rows_In(other, "NOTES"), 0);
 }
 
 TEST_F(Morvek_Database, StatsCountsByTypeAndObserverWithSpanAndDistance) {
